Get ( UUIDNumber ) is meant to give larger numbers as time goes on, so that records keyed by it sort in the order they were made. Today that holds only from one second to the next. Two numbers made within the same second come out in random order, and a system clock that is set back makes new numbers smaller than old ones. Within one running host, each number should be greater than every number given out before it, whichever thread asks. The 31-digit form with its leading 2 must stay, and the random digits should be seeded as thoroughly as those of Get ( UUID ).

The comment above uuidNumber promises a version digit, the time in seconds since 1/1/0001 and random digits, "so that later numbers are larger". The code keeps that promise only when the seconds differ. It reads system_clock, truncates to whole seconds, and appends generator() modulo 10^18 as a fresh, independent 18-digit part. Two calls in the same second therefore share their first 13 digits, and the random part alone decides which number is larger.

A worked case shows it. Suppose the time part is 63800000000 seconds and the generator yields 700000000000000000 and then 200000000123456789. The present lines give 2063800000000700000000000000000 first and 2063800000000200000000123456789 second, so the later number is the smaller one. For two independent draws this happens about half the time. A loop that creates several records in a second is the ordinary way to use this selector, so the case is not exotic.

The second cause is the clock itself. system_clock is wall time and can be moved back by a time synchronisation or by the user. The present function remembers nothing between calls apart from its generator, so after such a step every new number starts with a smaller time part than the numbers already handed out. This lasts until the clock has caught up.

Both causes have the same cure: remember the last number given out and never go below it. When the clock shows a later second than the last number, I take that second and a fresh random part. Otherwise I keep the last number's seconds and raise its random part by a random step of at least 1. With the values above, the first number stays 2063800000000700000000000000000. The second draw gives a step of 123456789 + 1, so the second number is 2063800000000700000000123456790, which is larger as wanted.

I considered putting milliseconds or nanoseconds into the leading digits of the random part. That narrows the window but does not close it, because two calls can still read the same tick, and it does nothing about a clock that moves back. Sorting the random part by a plain counter from zero would give the order, but two hosts working in the same second would then produce the same numbers. A random start with random steps keeps separate processes apart while ordering the numbers within one process.

The step needs room to grow. If the first random part of a second could lie anywhere below 10^18, it might start just under the top and overflow at once. I limit it to values below 9 × 10^17 and the step to at most 10^9, which leaves room for at least 10^8 numbers before the 18 digits run out. The price is slightly less spread in the first draw and a smaller distance between neighbours in the same second. For a number that only has to be distinct and ordered, I think that is a fair trade.

Overflow still has to be handled, because a clock set back by a long time could keep the function on one second for a great many calls. Printing 10^18 with %018llu would produce 19 digits and a 32-digit number. So when the random part reaches the limit, I carry: the seconds go up by one and a new random part is drawn. The number is still larger than the last one and still has 31 digits. Its time part may then run ahead of the clock, and the comparison with the last seconds covers that as well, since the function simply keeps stepping until the clock passes it.

Threads matter here. The present generator is thread_local, and keeping the last number per thread would order the numbers only within each thread. Two threads inserting records would still interleave out of order. The state therefore has to be shared by the process and guarded by a mutex. I read the clock while holding the lock. The comparison would be safe with an earlier reading too, but this way the time part is as fresh as possible at the moment the number is assigned. The lock covers one clock read and one or two draws, so contention should not matter.

With a single shared generator, its seeding deserves a look. The present one is seeded from a single random_device draw, typically 32 bits, so at most about four billion different sequences can arise for the 18 random digits. uuid4 already seeds its generator from four draws through a seed_seq. Since distinct numbers from separate processes now rest on one generator's starting point, I want it to be just as well seeded. I move that seeding into a small helper that both use. uuid4 keeps its thread_local generator, its masks and its format, so its results have the same shape as before.

The textual form does not change: a 2, the seconds padded to 12 digits, and the random part padded to 18. The result still goes through fmx::Decimal::parse and Value::number as it does now. fmx::Decimal holds about 38 digits inline, so 31 digits stay exact and comparisons between these numbers are exact too. The selector is still found by the same folded name, so the parser's check and the evaluator's lookup through findGetSelector are unaffected.

One limit is worth stating plainly. The memory lives in the process, so a host that is restarted after its clock was set back starts from the clock again. Keeping the last number across restarts would need storage that this code has no place for, and the order is wanted within one running host.

A test should call the selector some thousands of times in a tight loop and check that each value is strictly greater than the one before, with 31 digits and a leading 2. The present code fails that almost at once. A second test should run several threads, check that each thread sees its own values increase, and check that the combined set holds no duplicates. The set-back clock and the carry cannot be provoked from outside without control of the clock, so I would confirm those two by reading the branch conditions carefully.

@@ -1,8 +1,11 @@
 // The selectors of Get ( … ). What the host is and shows comes from its HostInfo (the host
-// program fills it from the screen profile it runs with); clocks come from the system.
+// program fills it from the screen profile it runs with); clocks come from the system. The UUID
+// number also remembers the last one given out, so that it grows even when the clock does not.
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
 #include <random>
 #include <unordered_map>
 
@@ -17,6 +20,14 @@
 // Host strings are held as UTF-8, so each one is converted to the calculation's UTF-16 text before
 // it is returned.
 Value text(const std::string& utf8) { return Value::text(TextOps::fromUtf8(utf8)); }
+
+// A generator seeded from four random_device draws, so that two threads or two processes are not
+// expected to produce the same sequence.
+std::mt19937_64 seededGenerator() {
+    std::random_device device;
+    std::seed_seq seed{device(), device(), device(), device()};
+    return std::mt19937_64(seed);
+}
 
 // A single reading of the local clock: a date serial from DateTime::dateSerial and the seconds
 // since local midnight.
@@ -37,13 +48,8 @@
 
 // A version 4 UUID from the operating system's random source.
 std::string uuid4() {
-    // The generator is thread_local, so threads never share its state; the lambda runs once per
-    // thread and seeds it from four random_device draws.
-    thread_local std::mt19937_64 generator{[] {
-        std::random_device device;
-        std::seed_seq seed{device(), device(), device(), device()};
-        return std::mt19937_64(seed);
-    }()};
+    // The generator is thread_local, so threads never share its state; it is seeded once per thread.
+    thread_local std::mt19937_64 generator = seededGenerator();
     // The masks set the version nibble (bits 12–15 of hi) to 4 and the top two bits of lo to
     // binary 10. The format then prints hi as 8-4-4 hex digits and lo as 4-12.
     std::uint64_t hi = generator(), lo = generator();
@@ -56,20 +62,55 @@
     return buffer;
 }
 
-// FileMaker's UUID as a number: a version digit, the time in seconds since 1/1/0001, and
-// random digits, so that later numbers are larger.
-Value uuidNumber() {
-    // This generator is per thread too, seeded from a single random_device draw.
-    thread_local std::mt19937_64 generator{std::random_device{}()};
+// What a UUID number holds after its version digit: the time in seconds since 1/1/0001 and the
+// random part of up to 18 digits.
+struct UuidNumberParts {
+    long long seconds;
+    std::uint64_t random;
+};
+
+// The parts of the next UUID number, always greater than those given out before in this process,
+// on any thread. A new second starts with a fresh random part. Within the same second, or after
+// the clock was set back, the last random part grows by a random step instead.
+UuidNumberParts nextUuidNumberParts() {
+    // The random part stays below kRandomLimit to fit its 18 digits. Starting below kStartLimit
+    // leaves room for at least 100 million steps of at most kMaxStep.
+    constexpr std::uint64_t kRandomLimit = 1'000'000'000'000'000'000ULL;
+    constexpr std::uint64_t kStartLimit = 900'000'000'000'000'000ULL;
+    constexpr std::uint64_t kMaxStep = 1'000'000'000ULL;
+
+    // One state for all threads, used only under the lock: the order holds across threads.
+    static std::mutex mutex;
+    static std::mt19937_64 generator = seededGenerator();
+    static UuidNumberParts last{0, 0};
+    const std::lock_guard<std::mutex> lock(mutex);
+
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     // system_clock counts from 1/1/1970 UTC, so the constant moves the count to 1/1/0001.
     const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(now).count() + 62135596800LL;
+    if (seconds > last.seconds) {
+        last = {seconds, generator() % kStartLimit};
+        return last;
+    }
+    last.random += 1 + generator() % kMaxStep;
+    if (last.random >= kRandomLimit) {
+        // The 18 digits are used up: carry into the seconds, which may then run ahead of the clock.
+        ++last.seconds;
+        last.random = generator() % kStartLimit;
+    }
+    return last;
+}
+
+// FileMaker's UUID as a number: a version digit, the time in seconds since 1/1/0001, and
+// random digits. Later numbers are larger, also within one second.
+Value uuidNumber() {
+    const UuidNumberParts parts = nextUuidNumberParts();
     char buffer[64];
     // The seconds are zero-padded to 12 digits and the random part to 18, so every number has 31
     // digits and compares by time first. For example, 63800000000 seconds is written as
     // "063800000000".
-    std::snprintf(buffer, sizeof buffer, "2%012lld%018llu", seconds,
-                  static_cast<unsigned long long>(generator() % 1'000'000'000'000'000'000ULL));
+    std::snprintf(buffer, sizeof buffer, "2%012lld%018llu", parts.seconds,
+                  static_cast<unsigned long long>(parts.random));
     return Value::number(*fmx::Decimal::parse(buffer));
 }
 
